When DXLUnicodeString::ConvertToUTF8 fails, because the buffer is too small or the content holds an unpaired surrogate, the caller's buffer may already hold the first characters of the string. A failed conversion should leave the buffer untouched, so callers keep what was there.

ConvertToUTF8 validates and writes in the same loop. For each character it checks the surrogates, computes the encoded length n, compares n with room - used, and then writes the bytes. When a later character fails a check, the earlier characters are already in the buffer, although byteCount is 0 and the result is -1. The comment above the room check admits this. A caller that preset the buffer with a fallback text loses part of that text on failure.

I want to settle success or failure before the first byte is written. Encoding into a local string and copying it at the end would also do that, but it costs an allocation for each conversion that outgrows the string's inline storage and a second copy of the output. A read-only pass over the units needs neither, only a second walk over the content. I put that pass in a file-local helper, FitsAsUTF8, so the class interface does not change. The helper takes over the surrogate checks and the room check, which means the write loop can combine pairs without testing them again. It counts room down and stops as soon as a character does not fit, so it never sums a total that could overflow an int.

Take the units 0x0041 and 0x00E9 with byteCount 2. Today 0x41 is written, then the second character needs 2 bytes while 1 is left, so the call returns -1 with the first byte of the buffer overwritten. With the check up front, room goes from 2 to 1, the helper returns false, and the call returns -1 with both bytes as they were. The units 0x0041 and 0xD83D with byteCount 8 behave alike: today 0x41 is written before the lone high surrogate fails, and afterwards nothing is written.

The null buffer needs care. It must still fail for non-empty content and succeed for empty content, so I pass it to the helper as a room of 0, and the helper accepts empty content whatever the room is. Return values and byteCount stay the same in all these cases. A test should fill the buffer with a marker byte and check that it survives both kinds of failure. It should also check that the pair 0xD83D 0xDE00 still converts to 4 bytes when byteCount is exactly 4.

@@ -1,5 +1,23 @@
 // DXLUnicodeString.cpp: UTF-16 storage with strict UTF-8 conversion both ways.
 #include "DXLUnicodeString.h"
+
+// True when every surrogate in units is paired and their UTF-8 form takes at most room bytes.
+static bool FitsAsUTF8(const std::u16string& units, int room) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    unsigned int c = units[i];
+    int n = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; a low one on its own fails.
+      if (c >= 0xDC00 || i + 1 == units.size()) return false;
+      if (units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+      ++i;
+      n = 4;
+    }
+    if (room < n) return false;
+    room -= n;
+  }
+  return true;
+}
 
 DXLUnicodeString::DXLUnicodeString() = default;
 DXLUnicodeString::DXLUnicodeString(const unsigned short* units, int count) {
@@ -69,19 +87,15 @@
   int room = byteCount;
   int used = 0;
   byteCount = 0;
+  // The whole content is checked before writing, so a failure leaves the buffer untouched; a null
+  // buffer counts as no room and fails unless the content is empty.
+  if (!FitsAsUTF8(m_units, buffer == nullptr ? 0 : room)) return -1;
   for (std::size_t i = 0; i < m_units.size(); ++i) {
     unsigned int c = m_units[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate must be followed by a low one; a low one on its own fails below.
-      if (i + 1 == m_units.size() || m_units[i + 1] < 0xDC00 || m_units[i + 1] > 0xDFFF) return -1;
       c = 0x10000 + ((c - 0xD800) << 10) + (m_units[++i] - 0xDC00);
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return -1;
     }
     int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    // Room is checked per character before writing, so a failure can leave earlier bytes in the
-    // buffer; a null buffer fails unless the content is empty.
-    if (buffer == nullptr || room - used < n) return -1;
     unsigned char* out = reinterpret_cast<unsigned char*>(buffer) + used;
     switch (n) {
       case 1:
